The message list tests mix what they check with bookkeeping. The comparison with a plain queue keeps its reference queue in step by hand, inside the branches that do the asserting, so the rules being tested are hard to see. Ownership of messages taken from the list is handled in several ways, and where null is expected, an unexpected message would leak. The type numbers of the two common messages and the output capture are repeated too. Please simplify this without losing a check. The test that reuses an emptied list should also verify which message it takes first.

The test that compares the list with a plain queue is the hardest one here to read. Its loop does two jobs at once. It drives the list with random steps, and it also implements the reference behaviour on a `std::deque`, with a null check before `pop_back` in one branch and another null check before `erase` in the other. A reader has to separate the reference from the assertions to see which rule is being tested.

The rules themselves are short. `getMessage` gives the oldest message or null, and `findFirstOfMessage` gives the newest message of a type or null. If the reference queue offers these two operations under clear names, each asserting branch becomes a single comparison between the list's answer and the queue's answer. That is the main simplification I want.

The second problem is ownership. The header says that a message taken out belongs to the caller, who deletes it. The tests honour this in several ways: some build a named `std::unique_ptr`, some call `reset`, one uses `delete` directly, and some compare the raw pointer with `nullptr`. The last form is correct only while the test passes. If the list wrongly returned a message there, the pointer would be dropped and the message would leak on top of the failure being reported.

I therefore add two small free functions, `takeOldest` and `takeNewest`, which wrap the result in a `std::unique_ptr` at once. They take the list as a parameter instead of being fixture members, because the test that gives messages away needs a local list that dies before its messages do. A fixture member tied to `list_` would not serve that test.

For the reference I write a class `PlainQueue` that stores `const ORBMessage*` and owns nothing. It keeps the present layout with the newest message at the front, so a forward `std::find_if` still meets the newest match first. Storing the oldest first would make taking the oldest simpler, but the search would then need reverse iterators and a conversion back for `erase`, which is easier to get wrong.

Both of its taking operations end in one private function, `take`, which receives a position. If the position is `end()`, it returns null; otherwise it remembers the pointer, erases that place and returns the pointer. The empty case and the no-match case thus share one check. `takeOldest` has to pass `end()` for an empty deque itself, because `end() - 1` is not valid there.

As an example, suppose the deque holds, from the front, an acknowledgement a2, a refusal r1 and an acknowledgement a0, and the step draws choice 8. Today `std::find_if` passes a2 and stops at r1, the pointer from the list is compared with r1, and r1 is then erased in the test body. With `PlainQueue`, `takeNewest(kRefusal)` makes the same search, erases r1 and returns it, and the assertion compares that pointer with the one from the list. Both ways leave a2 and a0.

If the next step then draws choice 7 in the shrinking half, where `additions` is 2, the oldest message is due. The present code compares with `queue.back()`, which is a0, and then pops it. The new code erases the last place and returns a0. On an empty queue the present code compares with `nullptr` through a conditional, and the new code gets null from `take`.

The lifetime of the messages needs care, because the queue reads the type of messages that it does not own. In `ASSERT_EQ(takeNewest(list_, kRefusal).get(), queue.takeNewest(kRefusal))` the order in which the two arguments are evaluated is unspecified. That does no harm: the temporary `std::unique_ptr` lives until the end of the full expression, so the message just taken from the list still exists while the queue searches. The comparison itself only needs the pointer values.

The random sequence must not shift either. The generator is drawn once per step for the choice and once more when a message is added, and I keep both draws in the same places. The thresholds also stay: fewer than `additions` adds, then below 8 takes the oldest, and the rest search. The loop can use the fixture's `list_`, which makes its separate local list unnecessary.

The numbers 0x8300 and 0x8400 appear both where the two common messages are built and where they are looked up. I name them `kAcknowledgement` and `kRefusal`, with the library's own type `ORBMessageMsgValue`. The identities 0x6580, 0x6581 and 0x6480 remain literals in the test that compares id and sub-id, since the digits are the point there: 0x6581 differs from the stored 0x6580 only in the sub-id, and 0x6480 only in the id. Both searches must still give null, and 0x6580 must still be found.

Capturing the output is also written twice, as a `CapturedStream` on `std::cout` followed by `DumpMessages`. A function `dumped` returns the captured text, so the two display tests compare a string directly. It restores the stream before the comparison, whereas the present tests hold it until they finish. The expected text stays character for character, including the two spaces after the description of 65 02. The function returns `std::string`, so I include `<string>` explicitly.

The test that reuses an emptied list gains one small check. At present it deletes whatever `getMessage` returns, so a list that handed out a refusal at that point would go unnoticed. It adds one acknowledgement and then three refusals, so the message taken must have the type 0x8300. Checking that costs nothing once the message is held by a `std::unique_ptr`, and the temporary still deletes it before `Empty` runs.

In the test that gives messages away, the allocation count is what needs protecting. It expects `before + 4` after the list is gone, for two messages with a packet each. Moving a `std::unique_ptr` out of the new functions allocates nothing, so the count still holds, and the assignments to `found` and `taken` keep the messages alive exactly as `reset` does now. The final comparison with `before` continues to pin down that both are released.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,10 +30,65 @@
 
 static_assert(!std::is_polymorphic_v<ORBMessageList>);
 
+constexpr ORBMessageMsgValue kAcknowledgement = 0x8300;
+constexpr ORBMessageMsgValue kRefusal = 0x8400;
+
 // Both have payload length 2 and no data, so their bodies are zeros and only the type tells them
 // apart.
-ORBMessage* acknowledgement() { return new ORBMessage(0x8300, 2, nullptr); }
-ORBMessage* refusal() { return new ORBMessage(0x8400, 2, nullptr); }
+ORBMessage* acknowledgement() { return new ORBMessage(kAcknowledgement, 2, nullptr); }
+ORBMessage* refusal() { return new ORBMessage(kRefusal, 2, nullptr); }
+
+// What a list hands out belongs to the caller, so these put it into a unique_ptr at once. Both give
+// null when the list has no such message.
+std::unique_ptr<ORBMessage> takeOldest(ORBMessageList& list) {
+  return std::unique_ptr<ORBMessage>(list.getMessage());
+}
+std::unique_ptr<ORBMessage> takeNewest(ORBMessageList& list, ORBMessageMsgValue type) {
+  return std::unique_ptr<ORBMessage>(list.findFirstOfMessage(type));
+}
+
+// What DumpMessages prints.
+std::string dumped(const ORBMessageList& list) {
+  CapturedStream out(std::cout);
+  list.DumpMessages();
+  return out.text();
+}
+
+// The reference for a list: the same operations on a plain deque, which owns no message.
+class PlainQueue {
+ public:
+  bool isEmpty() const { return messages_.empty(); }
+
+  void add(const ORBMessage* message) { messages_.push_front(message); }
+
+  /// Takes out the oldest message; null when there is none.
+  const ORBMessage* takeOldest() {
+    return take(messages_.empty() ? messages_.end() : messages_.end() - 1);
+  }
+
+  /// Takes out the newest message of a type; null when there is none.
+  const ORBMessage* takeNewest(ORBMessageMsgValue type) {
+    const auto isOfType = [type](const ORBMessage* message) {
+      return message->getMsgSidId() == type;
+    };
+    // The search starts at the newest message, so the first match is the newest one.
+    return take(std::find_if(messages_.begin(), messages_.end(), isOfType));
+  }
+
+ private:
+  using Messages = std::deque<const ORBMessage*>;
+
+  const ORBMessage* take(Messages::iterator position) {
+    if (position == messages_.end()) {
+      return nullptr;
+    }
+    const ORBMessage* const message = *position;
+    messages_.erase(position);
+    return message;
+  }
+
+  Messages messages_;  // newest first
+};
 
 class MessageList : public testing::Test {
  protected:
@@ -49,12 +105,11 @@
     // search all give nothing.
     for (const ORBMessage* const expected : messages) {
       EXPECT_FALSE(list_.isEmpty());
-      const std::unique_ptr<ORBMessage> taken(list_.getMessage());
-      EXPECT_EQ(taken.get(), expected);
+      EXPECT_EQ(takeOldest(list_).get(), expected);
     }
     EXPECT_TRUE(list_.isEmpty());
-    EXPECT_EQ(list_.getMessage(), nullptr);
-    EXPECT_EQ(list_.findFirstOfMessage(0x8300), nullptr);
+    EXPECT_EQ(takeOldest(list_), nullptr);
+    EXPECT_EQ(takeNewest(list_, kAcknowledgement), nullptr);
   }
 
   ORBMessageList list_;
@@ -67,45 +122,32 @@
   // The low 8 bits of each number are dropped before the modulo. With the default seed, every run
   // takes the same steps.
   const auto choose = [&random](unsigned long choices) { return (random() >> 8) % choices; };
-  std::deque<ORBMessage*> queue;  // newest first
-  ORBMessageList list;
+  PlainQueue queue;
   for (int step = 0; step < 20000; ++step) {
     // In each 2000 steps, the first 1000 add with chance 7 in 10 and the rest with 2 in 10.
     // Choices up to 7 take the oldest and 8 or 9 search, so the list grows and then shrinks.
     const unsigned long additions = step % 2000 < 1000 ? 7 : 2;  // in ten: it grows, then shrinks
     const unsigned long choice = choose(10);
     if (choice < additions) {
-      queue.push_front(choose(2) == 0 ? acknowledgement() : refusal());
-      list.AddMessage(queue.front());
+      ORBMessage* const message = choose(2) == 0 ? acknowledgement() : refusal();
+      queue.add(message);
+      list_.AddMessage(message);
     } else if (choice < 8) {
-      const std::unique_ptr<ORBMessage> oldest(list.getMessage());
-      ASSERT_EQ(oldest.get(), queue.empty() ? nullptr : queue.back());
-      if (oldest != nullptr) {
-        queue.pop_back();
-      }
+      ASSERT_EQ(takeOldest(list_).get(), queue.takeOldest());
     } else {
-      // queue is newest first, so searching from its front finds the newest refusal, the one the
-      // list must hand out.
-      const auto newest = std::find_if(queue.begin(), queue.end(), [](const ORBMessage* message) {
-        return message->getMsgSidId() == 0x8400;
-      });
-      const std::unique_ptr<ORBMessage> refused(list.findFirstOfMessage(0x8400));
-      ASSERT_EQ(refused.get(), newest == queue.end() ? nullptr : *newest);
-      if (refused != nullptr) {
-        queue.erase(newest);
-      }
-    }
-    ASSERT_EQ(list.isEmpty(), queue.empty());
+      // The message from the list lives until the comparison is done, so queue can still read it.
+      ASSERT_EQ(takeNewest(list_, kRefusal).get(), queue.takeNewest(kRefusal));
+    }
+    ASSERT_EQ(list_.isEmpty(), queue.isEmpty());
   }
 }
 
 TEST_F(MessageList, ComparesIdAndSubId) {
   add({new ORBMessage(0x6580, 6, nullptr)});
-  EXPECT_EQ(list_.findFirstOfMessage(0x6581), nullptr);
-  EXPECT_EQ(list_.findFirstOfMessage(0x6480), nullptr);
+  EXPECT_EQ(takeNewest(list_, 0x6581), nullptr);
+  EXPECT_EQ(takeNewest(list_, 0x6480), nullptr);
   EXPECT_FALSE(list_.isEmpty());
-  const std::unique_ptr<ORBMessage> found(list_.findFirstOfMessage(0x6580));
-  EXPECT_NE(found, nullptr);
+  EXPECT_NE(takeNewest(list_, 0x6580), nullptr);
 }
 
 TEST_F(MessageList, GivesMessagesAway) {
@@ -118,11 +160,11 @@
       ORBMessageList list;
       list.AddMessage(acknowledgement());
       list.AddMessage(refusal());
-      found.reset(list.findFirstOfMessage(0x8400));
-      taken.reset(list.getMessage());
-    }
-    EXPECT_EQ(found->getMsgSidId(), 0x8400);
-    EXPECT_EQ(taken->getMsgSidId(), 0x8300);
+      found = takeNewest(list, kRefusal);
+      taken = takeOldest(list);
+    }
+    EXPECT_EQ(found->getMsgSidId(), kRefusal);
+    EXPECT_EQ(taken->getMsgSidId(), kAcknowledgement);
     EXPECT_EQ(liveAllocations(), before + 4) << "two messages, each with its packet";
   }
   EXPECT_EQ(liveAllocations(), before);
@@ -190,7 +232,7 @@
   list_.Empty();
   add({acknowledgement(), refusal(), refusal(), refusal()});
   // The oldest is taken and deleted here, and Empty deletes the other three.
-  delete list_.getMessage();
+  EXPECT_EQ(takeOldest(list_)->getMsgSidId(), kAcknowledgement);
   list_.Empty();
   ORBMessage* const later = refusal();
   add({later});
@@ -200,22 +242,15 @@
 TEST_F(MessageList, ShowsTheNewestMessageFirst) {
   // 0x6502 is added first and so is the oldest, yet it is printed second.
   add({new ORBMessage(0x6502, 2, nullptr), acknowledgement()});
-  CapturedStream out(std::cout);
-  list_.DumpMessages();
   // Each line is the description, a space, and every packet byte followed by a space. The
   // description of 65 02 ends in a space of its own, hence the two spaces.
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(dumped(list_),
             "Message Acknowledged A0 A1 00 02 83 00 83 0D 0A \n"
             "Query 1PPS pulse width of GNSS receiver  A0 A1 00 02 65 02 67 0D 0A \n");
-  const std::unique_ptr<ORBMessage> oldest(list_.getMessage());
-  EXPECT_EQ(oldest->getMsgSidId(), 0x6502) << "showing takes nothing out";
-}
-
-TEST_F(MessageList, ShowsNothingWhenItIsEmpty) {
-  CapturedStream out(std::cout);
-  list_.DumpMessages();
-  EXPECT_EQ(out.text(), "");
-}
+  EXPECT_EQ(takeOldest(list_)->getMsgSidId(), 0x6502) << "showing takes nothing out";
+}
+
+TEST_F(MessageList, ShowsNothingWhenItIsEmpty) { EXPECT_EQ(dumped(list_), ""); }
 
 }  // namespace
 }  // namespace orb::test
